The join benchmark always joins three clips of 30 s, a length at which the stream copy takes little longer than ffmpeg's process start. Let whoever runs it choose the clip length with `--seconds N`, keeping 30 s as the default, so longer copies can be compared too.

The clip length is fixed in four literals: the clip's file name, the `d=30` of `testsrc2`, the `duration=30` of `sine`, and the title passed to `reportStartsTakenOff`. The opening comment itself says that the copy takes little longer than ffmpeg's process start, which is why the start is subtracted from the peer's time. What remains is a small difference between two measured times, so noise in either one weighs heavily on the ratio. Longer clips give the copy more work, while the process start should stay about the same.

I prefer a length option to one for the number of clips. The file name already carries the length, so it extends naturally, and the title can keep saying three clips. `bench::countFrom` already parses a whole number after a named option, with a fallback and a minimum of 1, so `--seconds` can behave just like `--runs`. I keep the value as a string, because every place that needs it builds text.

The length has to be in the file name, because `makeInput` returns early when the path exists. Under a fixed name, a later run with another length would silently reuse the old clips. Without the option, the first clip is still `join-clip1-30s.mp4`, so clips already made are reused and the title reads as before. With `--seconds 120`, the present code ignores the option and joins 30 s clips; the new code makes `join-clip1-120s.mp4` from sources with `d=120` and `duration=120`, and the title says 120 s.

Very short clips are allowed but of little use: once the start is subtracted, the peer's work may be close to zero and the ratio means little. Clips of each length stay in the work folder, so I mention that in the usage comment, and I limit the remark about the process start to 30 s. A check by hand should confirm that the default title is unchanged and that two different lengths produce separate files.

@@ -1,10 +1,11 @@
-// Join speed: three 1080p clips of 30 s joined by stream copy through the
+// Join speed: three 1080p clips, 30 s by default, joined by stream copy through the
 // engine and through `ffmpeg -f concat -c copy`, alternating, median time
-// ratio. The copy takes little longer than ffmpeg's process start, so the
+// ratio. At 30 s the copy takes little longer than ffmpeg's process start, so the
 // peer is measured with a process start run beside it and the start taken
 // off (see bench::runPeer).
 //
-// Run by hand: build/bench/bench_join [--runs N]   (default 7 runs each)
+// Run by hand: build/bench/bench_join [--runs N] [--seconds N]
+// (default 7 runs each, clips of 30 s; the clips of each length are kept)
 #include "BenchSupport.h"
 #include "MediaCore.h"
 
@@ -14,16 +15,19 @@
 {
     namespace fs = bench::fs;
     const int runs = bench::runsFrom(argc, argv, 7);
+    // Each clip's length in seconds, as text for the names and the sources.
+    const std::string length = std::to_string(bench::countFrom(argc, argv, "--seconds", 30));
     const fs::path work = bench::workFolder();
     std::vector<fs::path> clips;
     for (int i = 0; i < 3; ++i) {
-        const fs::path clip = work / ("join-clip" + std::to_string(i + 1) + "-30s.mp4");
+        const fs::path clip = work / ("join-clip" + std::to_string(i + 1) + "-" + length + "s.mp4");
         // The same settings for each, so that they join by stream copy.
         if (!bench::makeInput(
                 clip, {"-f",       "lavfi",
-                       "-i",       "testsrc2=s=1920x1080:r=30:d=30,hue=h=" + std::to_string(i * 90),
+                       "-i",       "testsrc2=s=1920x1080:r=30:d=" + length + ",hue=h=" + std::to_string(i * 90),
                        "-f",       "lavfi",
-                       "-i",       "sine=frequency=" + std::to_string(300 + 100 * i) + ":sample_rate=48000:duration=30",
+                       "-i",       "sine=frequency=" + std::to_string(300 + 100 * i)
+                                       + ":sample_rate=48000:duration=" + length,
                        "-ac",      "2",
                        "-c:v",     "libx264",
                        "-preset",  "ultrafast",
@@ -76,7 +80,7 @@
         std::fflush(stdout);
     }
     bench::printLoad("after");
-    bench::reportStartsTakenOff("join three 1080p clips of 30 s by stream copy", engineTimes, peerTimes, 1,
-                                bench::commandText(peer), "ffmpeg", 1.10);
+    const std::string what = "join three 1080p clips of " + length + " s by stream copy";
+    bench::reportStartsTakenOff(what.c_str(), engineTimes, peerTimes, 1, bench::commandText(peer), "ffmpeg", 1.10);
     return 0;
 }
